The replacement analysis fuzz target never makes a week file unreadable. The only stop it accepts is a file too large to be a week, caught as any `FileError`, with no look at what the error carries. The analysis promises to stop at the first unreadable file in list order, even though files are read on several threads. For input that is an acceptable week, please have the target check that promise at each place in the list, including the file named, the reason given and the earlier messages. Existing inputs must keep their meaning.

The target reads one set of file bytes as the whole list of a period and compares `analyseReplacements` with counts made file by file. The reader it passes, `fuzz::bytesReader(bytes)`, returns the same bytes for any path and never fails. The only stop the target handles is the one for bytes whose shape is refused, and there it catches `FileError` and checks only that `table.shapeProblem()` has a value. The rest of what a stopped analysis has to say goes unchecked.

The contract for that stop is more precise. `analyseReplacements` is documented as throwing `UnreadableWeekFile`, which carries the file, the reason and the messages of the files before it. The walk reads several files at once and must report the first failure in list order, not the first one to happen. That is a rule a threaded implementation can break without any successful run showing it, so this target is a sensible place to test it.

The present list cannot support such a check. `fuzz::sameWeekFiles` repeats one path `fileCount` times, so an error naming that path says nothing about the place it came from, and a reader that sees only the path cannot fail for one place and succeed for another. I therefore need a list with a different path at each place. `weekFilePath` and `addDays` already build real week paths, so consecutive Mondays starting from 25 April 2005 give names of the form the program itself uses.

I use that list for the ordinary analysis as well, instead of keeping two lists side by side. The reader still returns the same bytes for every path, so the expected counts, days and colours are computed exactly as before. The shared helper stays as it is, since other targets probably use it. I build the new list in this target because only this check needs distinct paths.

For the failure itself, I make every file from a given place onwards unreadable, not just one. With a single bad file, an implementation that reports whichever failure comes first would still pass. With two or three bad files, a later one may fail earlier on its own thread, and the error must still name the earliest in the list. Each `FileError` carries a text containing its own path, so comparing `what()` also catches a reason taken from a different file than the one named.

Take a `fileCount` of 3. Today the list holds `04_05/05_04_25.pln` three times and each read succeeds. With the new list, the paths are `05_04_25.pln`, `05_05_02.pln` and `05_05_09.pln` in the same folder. When `broken` is 1, the first file is read normally and the other two throw. The error must then name `05_05_02.pln` and give that file's text. If it named `05_05_09.pln`, the target would abort on the `error.file()` check.

The messages before the failure should be empty in all these cases. The existing check on `analysis.walk.messages` allows a message only when the list has a single file with no analysed columns. With several files none of them speaks, and with a single file there is nothing before the failure. The same reasoning covers bytes too large to be a week: each file in the list is refused, so the first one stops the analysis and no file comes before it. I can therefore check `messagesBefore()` in that branch too.

In that branch I also narrow the catch to `UnreadableWeekFile`, the type the header promises for both kinds of stop. A plain `FileError` would then escape and end the run as a failure, which is right, because a caller relying on the earlier messages would lose them. I do not check `file()` there, because that error is made elsewhere and how it fills in the path would still have to be checked. The unreadable cases run only after this branch, since a refused shape at the first file would stop the list before a later planned failure.

I considered taking the failing place from another parameter byte. That would move the start of the file bytes in each existing input and change what saved inputs mean. Trying every place avoids this and stays cheap: files from the failing place onwards throw before they yield any bytes, so a list of 3 reads 0, 1 and then 2 good files, 3 in total, as many as the full analysis reads.

The check must also fail when the analysis does not stop at all, so a `stopped` flag is tested after each attempt. The reader runs on several threads, but it only searches a constant list and calls a reader that copies constant bytes, so it shares no mutable state. A path that is not in the list maps to the end position, which also throws, and the comparison of the named file then reveals the mistake.

@@ -1,12 +1,15 @@
 // The replacement analysis of one week file of any shape, for a period and a place in
 // the list of files derived from the first bytes: the table agrees with the field walk,
 // the counts with their total, the percentages add up to 100 (98 or 102 left as they
-// are) and the pie to 360 degrees.
+// are) and the pie to 360 degrees. When files of the list cannot be read, the analysis
+// stops at the first of them in the list's order, whichever thread fails first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/replacement_analysis.h"
@@ -88,6 +91,45 @@
     return counts;
 }
 
+// `count` weeks in a row from Monday 25 April 2005, each under its own path, so that an
+// error tells which place of the list it comes from.
+WeekFileList consecutiveWeekFiles(std::size_t count) {
+    WeekFileList files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Date monday = addDays(Date{2005, 4, 25}, 7 * static_cast<long>(i));
+        files.paths.push_back(weekFilePath(std::filesystem::path(), monday));
+        files.shortNames.push_back(shortenedPath(files.paths.back()));
+    }
+    return files;
+}
+
+// The list with every file unreadable from one place on, for each place: the error is
+// that of the first unreadable file, even when a later one fails before it on another
+// thread. `bytes` is a week of an accepted shape, so that no other file stops the walk.
+void checkUnreadableFiles(const WeekFileList& files, const Period& period, SubstituteRange seed,
+                          std::string_view bytes) {
+    const auto readable = fuzz::bytesReader(bytes);
+    const auto reason = [](const std::filesystem::path& file) { return "Lecture impossible : " + file.string(); };
+    for (std::size_t broken = 0; broken < files.size(); ++broken) {
+        const auto read = [&](const std::filesystem::path& file) {
+            const auto at = std::find(files.paths.begin(), files.paths.end(), file) - files.paths.begin();
+            if (static_cast<std::size_t>(at) >= broken) throw FileError(reason(file), file);
+            return readable(file);
+        };
+        bool stopped = false;
+        try {
+            (void)analyseReplacements(files, period, seed, read);
+        } catch (const UnreadableWeekFile& error) {
+            stopped = true;
+            FUZZ_CHECK(error.file() == files.paths[broken]);
+            FUZZ_CHECK(error.what() == reason(files.paths[broken]));
+            // Only a lone file has a message to give, and none comes before it.
+            FUZZ_CHECK(error.messagesBefore().empty());
+        }
+        FUZZ_CHECK(stopped);
+    }
+}
+
 // Six counts of up to 16 bits, scaled by up to 2^15: far more than a year of files holds.
 MotifCounts countsFrom(fuzz::InputBytes& input) {
     MotifCounts counts;
@@ -138,15 +180,18 @@
         checkPercentages(counts);
     }
 
-    // The same file read as the whole list of a period: the walk and the analysis agree
-    // with the counting of each file on its own place.
-    const auto files = fuzz::sameWeekFiles(fileCount);
-    // A file too large to be a week stops the analysis with its reason.
+    // The same bytes read for every week of a period's list: the walk and the analysis
+    // agree with the counting of each file on its own place.
+    const auto files = consecutiveWeekFiles(fileCount);
+    const SubstituteRange seed{blocks + 1, blocks + 1};
+    // A file too large to be a week stops the analysis with its reason: here the first
+    // of the list, with no file before it to say anything.
     ReplacementAnalysis analysis;
     try {
-        analysis = analyseReplacements(files, period, {blocks + 1, blocks + 1}, fuzz::bytesReader(bytes));
-    } catch (const FileError&) {
+        analysis = analyseReplacements(files, period, seed, fuzz::bytesReader(bytes));
+    } catch (const UnreadableWeekFile& error) {
         FUZZ_CHECK(table.shapeProblem().has_value());
+        FUZZ_CHECK(error.messagesBefore().empty());
         return 0;
     }
     FUZZ_CHECK(!table.shapeProblem().has_value());
@@ -184,5 +229,6 @@
     const bool lonelyAndEmpty = fileCount == 1 && analysedColumns(table, FilePlace::Only, startKey, endKey).empty();
     FUZZ_CHECK(analysis.walk.messages.size() == (lonelyAndEmpty ? 1u : 0u));
     (void)substituteLine(analysis.substitutes);
+    checkUnreadableFiles(files, period, seed, bytes);
     return 0;
 }
